What SslSecurity::readKeys makes of the authorized_keys directory is not dependable. If two files hold the same key, the name that cluster goes by depends on the order readdir happens to return. If the listing breaks off partway, the shortened list still replaces the good one. A file that cannot be opened or read is logged as holding no public key. The same files should give the same names on every read, and two files with one key should be pointed out. An incomplete listing should count as a failure and leave the old list in use. The log should state the real cause.

The purpose of readKeys is to turn the authorized_keys directory into a map from the DER encoding of a public key to the name of the file that holds it. An administrator expects that map to follow from the files alone. In the present lines it also follows from the order of readdir and from whether readdir gets to the end.

The first problem is the name. The loop calls keys.emplace(der, ...) as it meets each file, and emplace does nothing when the DER is already present, so the first file met gives the name. The comment beside the call says that readdir promises no order. Two machines with the same files, or one machine whose directory has been rewritten, can therefore know the same peer under different names. By convention that name is the cluster's name, so it matters which one wins.

The second problem is the end of the loop. The condition while (struct dirent* e = readdir(d)) stops on a null pointer, and readdir returns null both at the end of the directory and on an error. Only errno distinguishes the two, and the loop does not look at it. After an error the code goes on to closedir and the swap as if the listing were complete. Callers are promised -1 and an unchanged list when the directory cannot be read, but today only a failing opendir gives them that.

The third problem is the message for a skipped file. A null FILE* from fopen becomes a null key, then an empty der, and then the line that says the file holds no public key. A permission mistake on a perfectly good key file is thus reported as a problem with its contents, and the administrator looks in the wrong place.

All three have the same origin: one loop lists the directory, reads files and fills the map at once. I want to separate these steps. listPeers collects the names and reports success or an errno value, readKeyFile turns one path into a DER or a stated problem, and readKeys combines them. The listing is then known to be complete before the first key file is opened.

For the order I sort the names. Modification time would be an alternative, but copying a directory can change it, and two files can share a time. Byte order of the names depends on nothing but the names. I sort them without the ".pem" ending, because the ending would affect the result: '-' is 0x2D and '.' is 0x2E, so "east-backup.pem" sorts before "east.pem", while "east" sorts before "east-backup". The plain name is the better choice there.

Take a directory where east.pem and east-backup.pem hold the same key. Under the present lines the peer is called "east" if readdir returns east.pem first and "east-backup" if it returns the other first, and nothing is logged in either case. Under the new lines listPeers gives "east", "east-backup" in that order, so emplace stores "east". The second emplace returns false in its second member, and a D_ALWAYS line names the path of east-backup.pem and the name that is used. The map holds one entry for that key either way.

For the broken listing, suppose three key files are authorized and readdir fails with EIO after returning one of them. Today the loop ends, the map has one entry, and that map replaces the list of three, so two peers are refused until a later read succeeds. With the new lines listPeers returns EIO, readKeys logs the directory with the text strerror gives for it, and it returns -1 before any map is built. The three old keys remain in use.

This needs care with errno. It has to be set to 0 directly before each readdir call, because a successful readdir leaves it alone and the string work in between could leave an old value there. It also has to be copied before closedir runs, since closedir may change it. Returning the value as listPeers' result is simpler than asking the caller to look at errno afterwards.

readKeyFile distinguishes three cases. If fopen fails, the problem text carries the strerror text. If the stream opened but ferror is set after PEM_read_PUBKEY, the file cannot be read; a directory named x.pem is an example on Linux, where opening it for reading succeeds and the read fails. Otherwise an empty DER means that the file holds no public key, and that message keeps its present wording. I give no errno text in the ferror case, because OpenSSL runs between the failed read and my check and may have changed errno. In all three cases the file is still skipped and the others are still used.

I considered treating a file that cannot be opened as a failure of the whole read, as with the listing. I decided against it. One bad file would then block every other change to the directory, and the present code already chooses to skip such files. The listing is different, because after a readdir error nobody knows which files are missing from it.

The rule for which files count stays the same. The present test skips names shorter than five characters or without the ".pem" ending; the new one requires more than four characters and the same ending. A file named just ".pem" is still ignored, so no key can get an empty name. The ending is now needed in three places, to test a name, to cut it and to build the path again, so it becomes a constant.

initializeSsl calls readKeys and treats only a negative count as a failure. That condition can stay, but start-up now also fails when the listing breaks off, where today it would go on with part of the keys. An empty directory still gives 0 and a working context. The comment there should mention the incomplete listing. Locking does not change either: the files are read before the guard is taken, so handshakes can keep using the old list meanwhile.

A test should write one key under two names, once in each order of creation, and expect authorizedName to give the name that sorts first, with readKeys counting the key once. Another should put a directory named x.pem beside a good key file and expect a count of 1. A missing directory must still give -1 and leave earlier keys authorized. A readdir failure is hard to provoke from a test without replacing the call, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * object and to verifyPeer. During a handshake verifyPeer finds the object again through the
  * context and looks the presented key up by its DER bytes. The list is shared between threads and
  * is touched only under keys_lock_.
+ *
+ * readKeys works in two steps: it lists the whole directory first and then reads the key files in
+ * the order of their names. The list so depends on the files alone, and a directory that cannot be
+ * listed to its end changes nothing.
  */
 #include "vdapi/auth/ssl_security.h"
 
@@ -13,7 +17,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "vdapi/config/configuration.h"
@@ -21,6 +28,18 @@
 #include "vdapi/log/dprintf.h"
 
 namespace {
+
+// The ending of a key file's name. What stands before it is the peer's name.
+constexpr char kKeySuffix[] = ".pem";
+constexpr size_t kKeySuffixLength = sizeof kKeySuffix - 1;
+
+// True when `file` names a key file. At least one character must stand before the ending, as in
+// "a.pem": a file named just ".pem" would give an empty name, which authorizedName's callers take
+// as not authorized.
+bool isKeyFile(const std::string& file) {
+  return file.size() > kKeySuffixLength &&
+         file.compare(file.size() - kKeySuffixLength, kKeySuffixLength, kKeySuffix) == 0;
+}
 
 // The object whose keys a handshake of a context checks.
 int securityIndex() {
@@ -42,6 +61,27 @@
   return out;
 }
 
+// The encoding of the public key in the file `path`. When the file gives none, the result is empty
+// and *problem says why, in words that follow the file's name.
+std::string readKeyFile(const std::string& path, std::string* problem) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) {
+    *problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    return std::string();
+  }
+  EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+  // errno is not reported for a failed read, because OpenSSL may have changed it since.
+  bool broken = ferror(f) != 0;
+  fclose(f);
+  std::string der = key ? derOf(key) : std::string();
+  EVP_PKEY_free(key);
+  if (der.empty()) {
+    *problem = broken ? "cannot be read" : "holds no public key";
+    ERR_clear_error();
+  }
+  return der;
+}
+
 string opensslError() {
   unsigned long e = ERR_get_error();
   char text[256] = "unknown error";
@@ -50,6 +90,30 @@
   // cause.
   ERR_clear_error();
   return string(text);
+}
+
+// Puts the peers' names, one for each key file in `dir`, into *peers in byte order. Returns 0, or
+// the errno value when the directory cannot be opened or read to its end; *peers is then
+// incomplete.
+int listPeers(const char* dir, std::vector<std::string>* peers) {
+  DIR* d = opendir(dir);
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string file = e->d_name;
+    if (isKeyFile(file)) peers->push_back(file.substr(0, file.size() - kKeySuffixLength));
+  }
+  closedir(d);
+  // Sorted without the ending, so that "east" comes before "east-backup".
+  std::sort(peers->begin(), peers->end());
+  return error;
 }
 
 // Security: the peer is trusted for its key alone. The chain of a
@@ -104,8 +168,9 @@
   } else if (SSL_CTX_check_private_key(ctx_) != 1) {
     failed = "the private key does not match the certificate";
   }
-  // Only a negative count is a failure. An empty directory gives 0 keys: the context is built, but
-  // every peer is refused until readKeys finds a key.
+  // Only a negative count is a failure: the directory could not be listed, or not to its end. An
+  // empty directory gives 0 keys: the context is built, but every peer is refused until readKeys
+  // finds a key.
   if (!failed && readKeys() < 0) failed = "cannot read the authorized keys";
   if (failed) {
     dprintfx(D_ALWAYS, "SslSecurity::initializeSsl: %s (%s): %s\n", failed, dir_.c_str(), opensslError().c_str());
@@ -122,35 +187,30 @@
 
 int SslSecurity::readKeys() {
   string dir = dir_ + "/authorized_keys";
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    dprintfx(D_ALWAYS, "SslSecurity::readKeys: cannot read %s\n", dir.c_str());
+  std::vector<std::string> peers;
+  if (int error = listPeers(dir.c_str(), &peers)) {
+    dprintfx(D_ALWAYS, "SslSecurity::readKeys: cannot read %s: %s\n", dir.c_str(), std::strerror(error));
     return -1;
   }
   // The new list is built without the lock, so handshakes can go on using the old one while files
   // are read.
   std::map<std::string, std::string> keys;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // At least five characters are needed, as in "a.pem". A file named just ".pem" would give an
-    // empty name, which authorizedName's callers take as not authorized.
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".pem") != 0) continue;
-    std::string path = std::string(dir.c_str()) + "/" + name;
-    FILE* f = fopen(path.c_str(), "re");
-    EVP_PKEY* key = f ? PEM_read_PUBKEY(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) fclose(f);
-    std::string der = key ? derOf(key) : std::string();
-    EVP_PKEY_free(key);
+  for (const std::string& peer : peers) {
+    std::string path = std::string(dir.c_str()) + "/" + peer + kKeySuffix;
+    std::string problem;
+    std::string der = readKeyFile(path, &problem);
     if (der.empty()) {
-      dprintfx(D_ALWAYS, "SslSecurity::readKeys: %s holds no public key; skipped\n", path.c_str());
-      ERR_clear_error();
+      dprintfx(D_ALWAYS, "SslSecurity::readKeys: %s %s; skipped\n", path.c_str(), problem.c_str());
       continue;
     }
-    // When two files hold the same key, emplace keeps the name read first, and readdir promises no
-    // order.
-    keys.emplace(der, name.substr(0, name.size() - 4));
-  }
-  closedir(d);
+    // When two files hold the same key, emplace keeps the name entered first, which is the first
+    // in byte order.
+    auto entered = keys.emplace(der, peer);
+    if (!entered.second) {
+      dprintfx(D_ALWAYS, "SslSecurity::readKeys: %s holds a key already read; the name %s is used for it\n",
+               path.c_str(), entered.first->second.c_str());
+    }
+  }
   std::lock_guard<std::mutex> guard(keys_lock_);
   // After the swap the local map holds the old list. It is freed after the guard has released the
   // lock, since the guard was declared later.
@@ -164,6 +224,7 @@
   std::string der = derOf(key);
   if (der.empty()) return string();
   std::lock_guard<std::mutex> guard(keys_lock_);
+  // A key that several files hold has one entry, under the first of their names in byte order.
   auto it = keys_.find(der);
   return it == keys_.end() ? string() : string(it->second.c_str());
 }
